When the largest-cache query gives an unexpected size or no size, nothing shows why. kuvStatusNoCpuid covers a processor without CPUID, one without leaf 2 and one of an untested vendor. kuvStatusNoCacheInfo does not say what leaf 4 or leaf 2 answered. Since fast paths choose their stores by this answer, a wrong one is hard to explain on someone else's machine.

Setting the environment variable KUV_TRACE_CACHE to a non-empty value should make a query report on standard error what the processor answered, what was chosen or skipped, and the final status. Without it, nothing is printed. Results and statuses stay the same either way.

The query reduces several different situations to two statuses, and the details are lost on the way. In queryOnce, maximumLeaf becomes 0 when hasCpuid says no, and the next condition joins maximumLeaf < 2 with a failed vendorIsTested. All of these end in kuvStatusNoCpuid, which is 36, so someone who sees 36 cannot tell a missing CPUID from an untested vendor.

The other failure is just as opaque. A cache of zero bytes becomes kuvStatusNoCacheInfo, which is 37. With leaf 2 this happens when the low byte of EAX is not 1, and also when no present descriptor matches the table. With leaf 4 it happens when no entry is accepted as larger than zero. A successful answer can be puzzling too, because largestOfLeaf4 keeps a single winner and says nothing about the entries it passed over. The fast paths in src/move/runs.hpp and src/simd/rows.hpp depend on this answer, so its origin is worth being able to see.

I want the explanation at the point where the raw words are still in hand. More status values would be the obvious alternative, but the statuses are public and callers compare against kuvStatusOk, so splitting 36 or 37 would change results just to help diagnosis. Storing extra state for a later question would need declarations in a header. An opt-in trace on standard error needs neither, and it also works in a finished program that cannot be rebuilt. I therefore read KUV_TRACE_CACHE with std::getenv and treat an unset or empty value as off.

The variable is read once at the start of queryOnce, and the result goes to the two leaf functions as a bool parameter. That keeps one query consistent with itself and avoids a new global flag with its own ordering questions. It also keeps the cost out of repeated use, because queryOnce is meant for the first question and later calls use the recorded values. The consequence is that the variable has to be set before the first query; setting it after an answer has been stored prints nothing.

For leaf 4 I give the four factors names, namely ways, partitions, line and sets, so that the trace can print them as well as their product. The product is the same unsigned multiplication as before, so it wraps in the same way. The comparison with largest.bytes keeps its cast to Kuv32s and moves into a bool called larger, which both the message and the assignment use. The trace therefore cannot disagree with the decision. Instruction caches and the terminating null type each get their own line, which shows how far the walk went.

Take a subleaf of type 3 with EBX 0x03C0003F and ECX 0x1FFF. Today this silently gives 16 * 1 * 64 * 8192 = 8388608 bytes with a line of 64. With the trace on, the same numbers are stored, and standard error shows the type, 16 ways, 1 partition, 64-byte lines, 8192 sets and 8388608 bytes, marked as the largest so far if nothing earlier was as large. If 2097152 sets are reported instead, the product is 2147483648, which is negative after the cast and so is not chosen. I print the unsigned value, so the trace shows that large size together with the words passed over. I leave that decision itself alone, since this work is about explaining answers.

For leaf 2 I print all four registers before the check on the call count, because they are most useful when that check fails. If the low byte of EAX is 2, for example, the function returns a zero size today and the query ends in 37. It still does, but the trace now shows the registers and says that a call count of 2 is not read. When the lookup succeeds, the trace names the descriptor and its size, and when it fails, it says that no descriptor is in the table. The search order does not change.

In queryOnce I keep the result of hasCpuid in a local, so that the processor is asked only once and the trace can still distinguish all three reasons behind 36. The vendor check stays behind the leaf check, as it is now. The closing line on the normal path gives the status, the size, the line size and the highest leaf, and it comes after the three stores, so that writing it does not delay other threads that wait for the size.

Threads that race into the first query may each write a full trace. Every message is a single stdio call, so lines from different threads may alternate but stay whole. The public header says that the library takes no lock, whereas stdio may lock its stream. That happens only when someone has asked for the trace, and the comment on the new function should say so.

A test should run the query with made-up processors, with the variable unset and set, resetting the three stored values in between, and expect equal statuses, sizes and lines. With it unset, standard error must stay empty. With it set, the cases worth pinning are the three reasons for 36, a leaf 2 count other than 1, a leaf 2 answer without a table match, and a leaf 4 walk that contains an instruction cache. I would check for the key words and numbers there, since the exact wording is for human readers.

@@ -1,5 +1,8 @@
 // The size and the line size of the largest cache, asked once per process.
 #include "core/cache.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/features.hpp"
 
@@ -39,30 +42,62 @@
     Kuv32s line;
 };
 
+// Whether a query tells on standard error what the processor answered and how it ended: only if the
+// environment variable KUV_TRACE_CACHE is set and not empty. A trace changes no result. Each line is
+// one call of stdio, which may lock the stream, so that lines of racing threads stay whole.
+bool traceWanted() {
+    const char* const value = std::getenv("KUV_TRACE_CACHE");
+    return value != nullptr && *value != '\0';
+}
+
 // Walks the subleaves of leaf 4 until the null type, skips instruction caches and keeps the
 // largest. The size is ways times partitions times line bytes times sets, each field stored as one
 // less. For example, 16 ways, 1 partition, 64-byte lines and 8192 sets give 16 * 1 * 64 * 8192 =
 // 8388608.
-Cache largestOfLeaf4(const Processor& processor) {
+Cache largestOfLeaf4(const Processor& processor, bool trace) {
     Cache largest = {0, 0};
     for (Kuv32u subleaf = 0; subleaf < 32; ++subleaf) {
         const CpuidWords words = processor.cpuid(4, subleaf);
         const Kuv32u kind = words.eax & 0x1F;
         constexpr Kuv32u none = 0, instruction = 2;
-        if (kind == none) break;
-        if (kind == instruction) continue;
+        if (kind == none) {
+            if (trace) std::fprintf(stderr, "kuv cache: leaf 4 subleaf %u: no more caches\n", subleaf);
+            break;
+        }
+        if (kind == instruction) {
+            if (trace) std::fprintf(stderr, "kuv cache: leaf 4 subleaf %u: instruction cache, skipped\n", subleaf);
+            continue;
+        }
+        const Kuv32u ways = (words.ebx >> 22) + 1;
+        const Kuv32u partitions = (words.ebx >> 12 & 0x3FF) + 1;
         const Kuv32u line = (words.ebx & 0xFFF) + 1;
-        const Kuv32u bytes = ((words.ebx >> 22) + 1) * ((words.ebx >> 12 & 0x3FF) + 1) * line * (words.ecx + 1);
-        if (static_cast<Kuv32s>(bytes) > largest.bytes) largest = {static_cast<Kuv32s>(bytes), static_cast<Kuv32s>(line)};
+        const Kuv32u sets = words.ecx + 1;
+        const Kuv32u bytes = ways * partitions * line * sets;
+        // A size of 2^31 or more is negative here and never the largest.
+        const bool larger = static_cast<Kuv32s>(bytes) > largest.bytes;
+        if (trace) {
+            std::fprintf(stderr,
+                         "kuv cache: leaf 4 subleaf %u: type %u, %u ways, %u partitions, %u-byte lines, %u sets, "
+                         "%u bytes, %s\n",
+                         subleaf, kind, ways, partitions, line, sets, bytes, larger ? "largest so far" : "passed over");
+        }
+        if (larger) largest = {static_cast<Kuv32s>(bytes), static_cast<Kuv32s>(line)};
     }
     return largest;
 }
 
-Cache largestOfLeaf2(const Processor& processor) {
+Cache largestOfLeaf2(const Processor& processor, bool trace) {
     const CpuidWords words = processor.cpuid(2, 0);
+    if (trace) {
+        std::fprintf(stderr, "kuv cache: leaf 2: EAX %08X, EBX %08X, ECX %08X, EDX %08X\n", words.eax, words.ebx, words.ecx,
+                     words.edx);
+    }
     // The low byte of EAX is the number of times leaf 2 must be called, and only a count of one is
     // read. That byte is masked off below, so it is never taken for a descriptor.
-    if ((words.eax & 0xFF) != 1) return {0, 0};
+    if ((words.eax & 0xFF) != 1) {
+        if (trace) std::fprintf(stderr, "kuv cache: leaf 2: a call count of %u is not read\n", words.eax & 0xFF);
+        return {0, 0};
+    }
     bool present[256] = {};
     const Kuv32u registers[] = {words.eax & 0xFFFFFF00, words.ebx, words.ecx, words.edx};
     for (const Kuv32u each : registers) {
@@ -74,22 +109,31 @@
     // The table runs from the largest size down, so the first present code is the largest cache.
     // Leaf 2 gives no line size, so the line is zero.
     for (const Descriptor& each : descriptors) {
-        if (present[each.code]) return {each.bytes, 0};
+        if (!present[each.code]) continue;
+        if (trace) std::fprintf(stderr, "kuv cache: leaf 2: descriptor 0x%02X, %d bytes\n", Kuv32u{each.code}, each.bytes);
+        return {each.bytes, 0};
     }
+    if (trace) std::fputs("kuv cache: leaf 2: no descriptor is in the table\n", stderr);
     return {0, 0};
 }
 
 KuvStatus queryOnce(const Processor& processor, Kuv32s* size) {
-    const Kuv32u maximumLeaf = processor.hasCpuid() ? processor.cpuid(0, 0).eax : 0;
+    const bool trace = traceWanted();
+    const bool hasCpuid = processor.hasCpuid();
+    const Kuv32u maximumLeaf = hasCpuid ? processor.cpuid(0, 0).eax : 0;
     // Without leaf 2 or with an untested vendor, only the status and a line of zero are stored.
     // cacheBytes is not written, so later calls go through the recorded-status path.
     if (maximumLeaf < 2 || !vendorIsTested(processor)) {
+        if (trace) {
+            const char* const reason = !hasCpuid ? "no CPUID" : maximumLeaf < 2 ? "no leaf 2" : "vendor not tested";
+            std::fprintf(stderr, "kuv cache: status %d: %s, highest leaf %u\n", Kuv32s{kuvStatusNoCpuid}, reason, maximumLeaf);
+        }
         storeShared(cacheQueryStatus, Kuv32s{kuvStatusNoCpuid});
         *size = loadShared(cacheBytes);
         storeShared(cacheLineBytes, Kuv32s{0});
         return kuvStatusNoCpuid;
     }
-    const Cache cache = maximumLeaf >= 4 ? largestOfLeaf4(processor) : largestOfLeaf2(processor);
+    const Cache cache = maximumLeaf >= 4 ? largestOfLeaf4(processor, trace) : largestOfLeaf2(processor, trace);
     // A processor that reports no data or unified cache gets kuvStatusNoCacheInfo with a size of
     // zero.
     const KuvStatus status = cache.bytes != 0 ? kuvStatusOk : kuvStatusNoCacheInfo;
@@ -97,6 +141,10 @@
     storeShared(cacheQueryStatus, Kuv32s{status});
     storeShared(cacheLineBytes, cache.line);
     storeShared(cacheBytes, cache.bytes);
+    if (trace) {
+        std::fprintf(stderr, "kuv cache: status %d: largest cache %d bytes, line %d bytes, highest leaf %u\n", status,
+                     cache.bytes, cache.line, maximumLeaf);
+    }
     *size = cache.bytes;
     return status;
 }
